When Chromium dies during a browser test, the failure only says "the browser ended" or "the browser stopped listening", followed by the tail of the log. A crash, a kill from outside and an orderly exit with an error status all read the same, and the log may be empty. In both of these cases the message should also say how the process ended: its exit status, or the signal that killed it. If that cannot be established within a short, bounded time, the message should say so. The existing wording should stay at the start of the message, and closing a session must still reap the browser.

Two places notice that the browser is gone. In Send, a write that returns zero or a negative value other than an EINTR failure calls Fail with "the browser stopped listening". In Receive, a read that returns zero or fails in the same way calls Fail with "the browser ended". Both texts are fixed, and the only other information is the tail of the browser's log that Fail adds. The operating system knows exactly why the process is gone, but neither place asks for it.

That matters because the log is least helpful in the worst cases. A process killed with SIGKILL, for example when memory runs out, has no chance to write a last line. A process that gives up during startup may write something, but the exit status is still the quickest way to tell a refusal from a crash. Today the person reading a failed run has to start the browser by hand to find that out.

The obvious call is waitpid on pid_ with WNOHANG, but it reaps the child. After that, pid_ would name a process that no longer exists, and the destructor probably still uses pid_ to kill and to wait. Setting pid_ to -1 after reaping would be worse if any later code passed it on unchecked, because kill with -1 signals every process the user may signal. So I want to look at the status without consuming it. waitid with WNOWAIT does that: the child stays waitable, pid_ stays valid, and the normal cleanup can still collect it.

The timing needs care. A process's descriptors are closed before its parent can collect its exit status, so an end of file can reach Receive slightly before waitid has anything to report. A single WNOHANG check would sometimes miss the exit, and the message would vary from run to run. A blocking waitid has the opposite problem: a browser that closes its pipe but never exits would hang the test program. I therefore check every 20 ms and give up once the counted waiting reaches 2000 ms, which is tiny beside the 60000 ms already allowed for an answer. The pause is a poll call with no descriptors, and the file already uses poll.

The helper, HowItEnded, belongs in the anonymous namespace and takes the pid as an argument. It needs nothing else from the session, so the class declaration stays as it is. It returns a short phrase, which both call sites put in parentheses after their existing text. The old wording therefore still begins the description, and the log tail still comes from Fail. I do not put the lookup into Fail itself, because Fail probably also reports things like a script error, where the browser is alive and the lookup would cost two seconds for nothing.

There are four outcomes to word. CLD_EXITED gives the exit status. The other codes that WEXITED can report are CLD_KILLED and CLD_DUMPED, and for both si_status is the signal number, so I print the number with the name from strsignal and mention the core dump when there is one. If waitid itself fails, for example because SIGCHLD is ignored and the child has already been discarded, the phrase says that the exit status is unknown. If the time runs out, it says that the process has not exited after 2000 ms. When WNOHANG finds nothing, waitid returns 0 and si_pid is 0, so siginfo_t is zeroed before each call and si_pid decides whether there is a result.

Take a browser that exits with status 3 before it answers, and suppose the command still fitted into the pipe. The read in Receive returns 0, and at present the description is "the browser ended" whatever the status was. With the new lines it is "the browser ended (exit status 3)". If the process dies from signal 11 and the next write fails, Send at present says "the browser stopped listening". It will say "the browser stopped listening (killed by signal 11, Segmentation fault)", with ", core dumped" before the closing parenthesis if a core was written.

The timeout message, "the browser did not answer", stays as it is. No end of file has arrived there, so some process still holds the answering end open, and the likely state is a browser that is stuck rather than dead. An exit status would rarely exist, and the message already describes what happened.

One side effect concerns shutdown. If closing a session sends a last command and the pipe ends before the answer, that failure now takes up to about two seconds longer when the process lingers. If the process exits promptly, the extra delay is a check or two. The tests that load pages, measure them on a phone-sized screen and read the accessibility tree get the same results, because the new call runs only when Send or Receive is about to fail.

A test can pin this down without a real crash, provided the program is looked up on PATH, which I still have to confirm. A small script named chromium that exits with 3 should make the constructor throw a message containing "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9". The test should accept either opening phrase, because whether the write or the read notices first depends on timing. It should also check that no child is left over after an ordinary session is destroyed.

@@ -5,7 +5,8 @@
  * Evaluate, EmulatePhone and AccessibilityNodes each go through Call. Call numbers a command,
  * sends it and reads messages through WaitFor and Receive until the answer with that number
  * arrives, skipping any events. Every failure goes through Fail, which throws with the tail of the
- * browser's log.
+ * browser's log. When the browser has gone from its end of a pipe, the message also says how its
+ * process ended: with which exit status, or by which signal.
  */
 #include "browser/chromium_session.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,40 @@
 // Chromium answers within seconds; this only keeps a stuck browser from
 // hanging the test run.
 constexpr int kAnswerTimeoutMs = 60000;
+
+// A process closes its pipes a little before its exit status can be had, so
+// the status is asked for again and again, but not for longer than this.
+constexpr int kExitTimeoutMs = 2000;
+constexpr int kExitCheckMs = 20;
+
+// How the browser's process ended, in words for a failure message. It is only
+// looked at, not reaped: the pid stays valid for the destructor's kill and
+// waitpid.
+std::string HowItEnded(pid_t pid) {
+    for (int waited = 0;; waited += kExitCheckMs) {
+        // Zeroed each time, because si_pid tells whether there was anything to report.
+        siginfo_t info{};
+        // WNOWAIT leaves the child waitable; WNOHANG keeps a browser that closed its pipe but
+        // lives on from hanging the test run.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return "exit status unknown";
+        }
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+            // With WEXITED alone, the codes left are CLD_KILLED and CLD_DUMPED; for both,
+            // si_status is the signal's number.
+            std::string killed = "killed by signal " + std::to_string(info.si_status) + ", ";
+            killed += strsignal(info.si_status);
+            if (info.si_code == CLD_DUMPED) killed += ", core dumped";
+            return killed;
+        }
+        if (waited >= kExitTimeoutMs)
+            return "its process has not exited after " + std::to_string(kExitTimeoutMs) + " ms";
+        // No descriptors: this only sleeps until the next check.
+        poll(nullptr, 0, kExitCheckMs);
+    }
+}
 
 // A pipe whose ends sit above the descriptors the browser is handed, so that
 // moving them to 3 and 4 never overwrites one with the other.
@@ -205,7 +241,8 @@
         if (n < 0 && errno == EINTR) continue;
         // With SIGPIPE ignored, writing to a browser that has gone returns an error here instead
         // of ending the program.
-        if (n <= 0) Fail("the browser stopped listening");
+        // The usual reason is that its process has ended, so the message says how.
+        if (n <= 0) Fail("the browser stopped listening (" + HowItEnded(pid_) + ")");
         sent += n;
     }
 }
@@ -233,7 +270,9 @@
         const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // A read of zero bytes means the browser closed its end of the pipe.
-        if (n <= 0) Fail("the browser ended");
+        // The log may hold nothing about a crash or a kill, so the message says how the process
+        // ended.
+        if (n <= 0) Fail("the browser ended (" + HowItEnded(pid_) + ")");
         received_.append(chunk, n);
     }
 }
